MessageBoxWatcher cuts a message box's text and caption at 511 characters, so a test cannot check the end of a longer warning, and two warnings that differ only there look the same. Record both in full, and keep shorter ones as they are.

The watcher reads the box's message and caption into one `char buffer[512]`, and both GetDlgItemTextA and GetWindowTextA stop when that buffer is full. One byte goes to the terminator, so at most 511 characters reach `seen.text` or `seen.caption`. Nothing marks the result as cut. Tests compare the recorded texts with what they expect, so a long message would either fail a correct expectation or hide a mistake in its last part.

A larger fixed array would only move the limit. Windows can report how much text a window holds, so I prefer to ask with GetWindowTextLengthA and allocate that length plus one for the terminator. The message is the text of a child control and the caption is the text of the box itself, so one helper that takes an HWND serves both, with GetDlgItem supplying the control. `Box` already stores std::string values, so callers of `finish` need no change.

The reported length may exceed the real one, for instance when text is converted between character sets. Building the string from the zero-initialised buffer up to its terminator avoids trailing null characters, and it matches how the present code turns its buffer into a string. If the box has no control with id 0xFFFF, GetDlgItem gives a null handle, the length is 0 and the one-byte buffer yields an empty string, which is also what the present lines record. The text is still read after the 300 ms pause, so I expect it to be settled between the length query and the read.

With a 600-character message, the present lines record the first 511 characters, while the new lines allocate 601 bytes and record all 600. A message of 20 characters comes out the same either way. A test should show a box whose message and caption both exceed 511 characters, give each a distinctive ending, and compare the whole strings.

@@ -36,6 +36,15 @@
     return search.found;
 }
 
+// The window's text in full, however long; "" when there is no such window. The reported length
+// may be more than the real one, so the string ends at the terminator, not at that length.
+std::string wholeTextOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
 bool showsWarningIcon(HWND box) {
     const HICON warning = LoadIcon(nullptr, IDI_WARNING);
     for (int id : {0x0440, 0x0014}) {  // the icon's control id differs between systems
@@ -60,11 +69,8 @@
         }
         Sleep(300);  // let it paint before the picture
         Box seen;
-        char buffer[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-        seen.text = buffer;
-        GetWindowTextA(box, buffer, sizeof buffer);
-        seen.caption = buffer;
+        seen.text = wholeTextOf(GetDlgItem(box, 0xFFFF));
+        seen.caption = wholeTextOf(box);
         seen.owner = GetWindow(box, GW_OWNER);
         seen.warningIcon = showsWarningIcon(box);
         // saved_ becomes true only on a successful save, so a failed save is tried again on the
